The kst-exper and kst-run tests judge recorded and concurrently appended sessions by the sizes of the experiment file and its index, or by what kst-exper itself prints. An index entry that leads to another session's record, or a record that names the wrong scene file, leaves those sizes unchanged. Please have these tests read the index and the records from disk and check session ids, record positions and scene file names, including for three videos appended together. Also cover a second append to an experiment with variables, whose first record must stay intact.

The tests around session storage lean on two kinds of evidence. The two recording tests compare the sizes of `Exp.vqif` and `Exp.vqxf` with computed totals, and the concurrent test reads session ids, counts and the next file number out of the text of `show` and `list`. Both are useful, but neither says that an index entry leads to the record of the session it names, and that is the relation a reader of the database depends on.

A size is blind to content. In the test that records two sessions, the index is expected to be 4 plus 2 times 12 bytes, and the experiment file to grow by 2 times 266 plus 200 bytes. Suppose `before` is 322. The experiment file then has to end at 1254 and the index has to be 28 bytes long. If the second entry held 322 instead of 788, both sizes would still be right and both size checks would pass.

The printed output covers part of that gap, because the same test also looks for session 1 and session 2 in what `show` writes. However, that output comes from the program's own reading code. If the writer and the reader shared a wrong idea of the layout, they would agree with each other. A check on the stored bytes, written independently in the test, is the only one that pins the format itself.

I therefore want one small reader in the test file that turns the index into a list of sessions. Each entry is 12 bytes: a 32-bit session id followed by a 64-bit offset, after a leading 32-bit count. The 12 already stands in the size check of the recording test. The reader also compares the count with the file's length, so a count that disagrees with the entries fails, and a trailing fragment does too.

For each entry the reader also follows the offset into the experiment file and takes the scene file name out of the record. I choose that field because it identifies the session's files by number and source, so it distinguishes records that are otherwise alike. It lies 186 bytes into the record and takes 40 bytes. I take the text up to the first zero byte within those 40, so a name that is not terminated cannot make the test read into the next field.

An offset has to be checked before it is followed. `ByteView::Has` answers whether 266 bytes are there at that position, and it is written so that a very large offset does not wrap. When the bytes are not there, the reader reports a failure with the session id and the offset, and leaves the name empty. A damaged index then gives a readable message instead of a crash in the test program.

I considered going through `KST_ExperimentList`, which has a scan that fills the sessions in memory. It would be shorter, but it is the same reading code that the tool probably uses, so it would bring back the dependence I want to avoid. I also considered comparing the whole experiment file with a stored sample. The names contain today's date, so such a sample would have to be patched for every run, and a mismatch would say little about its cause.

On top of the reader I put one expectation for the common case, where sessions are numbered from 1 and their records follow each other without a gap. It takes the position of the first record, the length of one stored session and the scene names in order. It checks the number of sessions, then each id, offset and name, and finally that the experiment file ends where the last record does. That last check together with the count check covers what the size comparisons in the two recording tests say today, so I can put the call in their place without losing anything.

With that in place, the two-session recording expects the offsets 322 and 788 for the example above, and the scene names numbered 5 and 6. The second entry with 322 now fails on its offset, and also on its name, because the record at 322 names the scene of number 5. The photometry pair expects one session at `before` with the unsuffixed scene name, which fits the single index entry that the test already requires.

The experiment with variables deserves a second append. Its records are longer: the `Dose` float adds 4 bytes and the `Strain` text 30, so one session takes 500 bytes instead of 466. The next file number is 14 after the first append, so the second session's files carry that number. An append that computed its position with the length of a record without variables would go unnoticed after one session, and would show up with the second.

That second append also lets me check that the first record is left alone. I keep the experiment file's bytes after the first append and compare everything from the first record to the old end with the same range afterwards. The bytes ahead of the first record are deliberately not compared, because the session counter stands there and has to move to 2. I check that counter separately, and I look for the second session's own values in the output of `show`.

The concurrent test gains most from this. With three writers, three rounds and nine videos there are 81 sessions, so the index has to hold 81 entries and the last record begins 80 times 466 bytes after the first. I check the offsets in index order, since each record and its entry are stored together. The ids and scene names I sort before comparing, as the test already does with the printed ids, because it should not depend on which process comes first. Each scene file named must also exist in the overlay folder.

The scene test that appends three videos in one command gets a narrower check. There I compare only the names, which should end in `_1`, `_2` and `_3` in the order of the videos. That experiment comes from the test support rather than from `create`, and I do not want to assume which descriptors its records carry, so its record length stays out of the test. The names are what matters at that point, because the job that follows has to reach each session's own scene file.

The expected values all rest on sizes and names that the tests already use, so the program should satisfy them as it stands. The names contain the date, so a run that crosses midnight could fail. Other checks in these tests already build names from `Today()`, and I accept the same limit here. Nothing in the production code has to change for this, and the reader stays local to the test file until another test needs it.

@@ -57,6 +57,61 @@
     s.halfWidth = hw;
     s.halfHeight = hh;
     return s;
+}
+
+// The index file: a count, then per session its id and the offset of its record.
+constexpr size_t kIndexCountBytes = 4;
+constexpr size_t kIndexEntryBytes = 12;
+// A 4.1.4 session record up to its variables, with the scene file's name inside it.
+constexpr size_t kFixedRecordBytes = 266;
+constexpr size_t kRecordSceneNameAt = 186;
+constexpr size_t kRecordSceneNameBytes = 40;
+// A whole session without variables: the record and its one comment.
+constexpr uint64_t kPlainSessionBytes = kFixedRecordBytes + 200;
+
+// One index entry, and the scene file named by the record it leads to.
+struct IndexedSession {
+    int32_t id = 0;
+    uint64_t offset = 0;
+    std::string sceneFile;
+};
+
+// The sessions of an experiment as its files hold them, in index order, read without the program's
+// own reader. experiment: the path of the experiment's files without their extension.
+std::vector<IndexedSession> IndexedSessions(const std::string& experiment)
+{
+    const std::vector<uint8_t> index = FileBytes(experiment + ".vqif");
+    const std::vector<uint8_t> records = FileBytes(experiment + ".vqxf");
+    EXPECT_EQ(index.size(), kIndexCountBytes + ByteView(index).U32(0) * kIndexEntryBytes);
+    std::vector<IndexedSession> sessions;
+    for (size_t at = kIndexCountBytes; at + kIndexEntryBytes <= index.size(); at += kIndexEntryBytes) {
+        IndexedSession s;
+        s.id = ByteView(index).I32(at);
+        s.offset = ByteView(index).U64(at + 4);
+        if (ByteView(records).Has(s.offset, kFixedRecordBytes)) {
+            const char* name = reinterpret_cast<const char*>(records.data() + s.offset + kRecordSceneNameAt);
+            s.sceneFile.assign(name, std::find(name, name + kRecordSceneNameBytes, '\0'));
+        } else {
+            ADD_FAILURE() << "session " << s.id << " has no whole record at " << s.offset;
+        }
+        sessions.push_back(s);
+    }
+    return sessions;
+}
+
+// The experiment holds the sessions 1, 2, ... with these scene files: records of sessionBytes
+// each, one after the other from offset first to the end of the file.
+void ExpectStoredSessions(const std::string& experiment, uint64_t first, uint64_t sessionBytes,
+                          const std::vector<std::string>& sceneFiles)
+{
+    const std::vector<IndexedSession> sessions = IndexedSessions(experiment);
+    ASSERT_EQ(sessions.size(), sceneFiles.size());
+    for (size_t k = 0; k < sessions.size(); ++k) {
+        EXPECT_EQ(sessions[k].id, static_cast<int32_t>(k + 1));
+        EXPECT_EQ(sessions[k].offset, first + k * sessionBytes) << "session " << k + 1;
+        EXPECT_EQ(sessions[k].sceneFile, sceneFiles[k]) << "session " << k + 1;
+    }
+    EXPECT_EQ(FileSize(experiment + ".vqxf"), first + sessions.size() * sessionBytes);
 }
 
 TEST(ExperimentToolTest, NewExperimentHasTheFilesOfFactoryDefaults)
@@ -128,6 +183,25 @@
     EXPECT_NE(out.find("\"Dose\" = 2.50"), std::string::npos) << out;
     EXPECT_NE(out.find("\"Strain\" = B6"), std::string::npos) << out;
     EXPECT_NE(out.find("next file number 14"), std::string::npos) << out;
+
+    // A second session: its record follows the first one's, which stays as it was written.
+    const uint64_t sessionBytes = kPlainSessionBytes + 4 + 30; // with the float and the text
+    ExpectStoredSessions(f + "Exp", before, sessionBytes, {name + ".vqsc"});
+    const std::vector<uint8_t> one = FileBytes(f + "Exp.vqxf");
+    ASSERT_EQ(RunTool({"append", r, "Exp", root / "rec.avi", "--value", "Dose=1.25", "--value", "Strain=C57"}, &out),
+              0)
+        << out;
+    const std::string second = Today() + "00014";
+    ExpectStoredSessions(f + "Exp", before, sessionBytes, {name + ".vqsc", second + ".vqsc"});
+    const std::vector<uint8_t> two = FileBytes(f + "Exp.vqxf");
+    ASSERT_GT(two.size(), one.size());
+    EXPECT_TRUE(std::equal(one.begin() + static_cast<long>(before), one.end(),
+                           two.begin() + static_cast<long>(before)));
+    EXPECT_EQ(ByteView(two).I32(22), 2); // the session counter
+    ASSERT_EQ(RunTool({"show", r, "Exp"}, &out), 0);
+    EXPECT_NE(out.find("session 2 source 1 photometry -1"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"Dose\" = 1.25"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"Strain\" = C57"), std::string::npos) << out;
 }
 
 // kst-run recording while an experiment is current: each recording is a session of it, numbered
@@ -156,8 +230,8 @@
         EXPECT_EQ(FileSize(f + "Overlays/0/" + name + ".vqcb"), 85u) << name;
     }
     // Two index entries and two 4.1.4 records with their default comments.
-    EXPECT_EQ(FileSize(f + "Exp.vqif"), 4u + 2u * 12u);
-    EXPECT_EQ(FileSize(f + "Exp.vqxf"), before + 2u * (266u + 200u));
+    ExpectStoredSessions(f + "Exp", before, kPlainSessionBytes,
+                         {Today() + test::Format5(5) + ".vqsc", Today() + test::Format5(6) + ".vqsc"});
     std::string out;
     ASSERT_EQ(RunTool({"show", r, "Exp"}, &out), 0);
     EXPECT_NE(out.find("session 1 source 1 photometry -1"), std::string::npos) << out;
@@ -205,8 +279,7 @@
         EXPECT_EQ(set.InFileOrder().front()->Id(), 1000);
     }
     // One index entry, one record; the behavioural source's scene and calibration.
-    EXPECT_EQ(FileSize(f + "Exp.vqif"), 16u);
-    EXPECT_EQ(FileSize(f + "Exp.vqxf"), before + 266u + 200u);
+    ExpectStoredSessions(f + "Exp", before, kPlainSessionBytes, {name + ".vqsc"});
     EXPECT_EQ(FileSize(f + "Overlays/0/" + name + ".vqcb"), 85u);
     std::string out;
     ASSERT_EQ(RunTool({"show", r, "Exp", "--sources", "2"}, &out), 0);
@@ -328,6 +401,8 @@
         test::WriteTrackFile(root / ("v" + std::to_string(k) + ".vqtk"), 3, 0.5);
         append.push_back(video);
     }
+    const std::string experiment = root / "Exp/Exp";
+    const uint64_t before = FileSize(experiment + ".vqxf");
     constexpr int kWriters = 3, kRounds = 3;
     std::vector<std::vector<test::ProgramResult>> results(kWriters + 1);
     std::vector<std::thread> runs;
@@ -364,6 +439,27 @@
         << out;
     ASSERT_EQ(RunTool({"list", r}, &out), 0);
     EXPECT_NE(out.find("\tExp\t4.1.4\t" + std::to_string(kSessions) + " sessions\t"), std::string::npos) << out;
+    // The files themselves: the records lie one after the other, each with its index entry, and
+    // every session names a scene file of its own. Which writer came first does not matter.
+    const std::vector<IndexedSession> stored = IndexedSessions(experiment);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kSessions));
+    std::vector<int> storedIds;
+    std::vector<std::string> sceneFiles;
+    for (size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ(stored[k].offset, before + k * kPlainSessionBytes) << "entry " << k;
+        EXPECT_TRUE(fs::is_regular_file(root / ("Exp/Overlays/0/" + stored[k].sceneFile))) << stored[k].sceneFile;
+        storedIds.push_back(stored[k].id);
+        sceneFiles.push_back(stored[k].sceneFile);
+    }
+    EXPECT_EQ(FileSize(experiment + ".vqxf"), before + stored.size() * kPlainSessionBytes);
+    std::sort(storedIds.begin(), storedIds.end());
+    EXPECT_EQ(storedIds, expected);
+    std::vector<std::string> expectedFiles;
+    for (int n = 1; n <= kWriters * kRounds; ++n)
+        for (int k = 1; k <= 9; ++k)
+            expectedFiles.push_back(Today() + test::Format5(n) + "_" + std::to_string(k) + ".vqsc");
+    std::sort(sceneFiles.begin(), sceneFiles.end());
+    EXPECT_EQ(sceneFiles, expectedFiles);
 }
 
 TEST(ExperimentToolTest, ListsExperimentsByIdAndOnlyFoldersNamedLikeTheirFiles)
@@ -444,6 +540,11 @@
     ASSERT_EQ(RunTool({"append", r, "Exp", root / "rec.avi", root / "rec.avi", root / "rec.avi", "--scene",
                        root / "base.vqsc"}),
               0);
+    // Each record names the scene file of its own source, where the job has to find it.
+    const std::vector<IndexedSession> stored = IndexedSessions(root / "Exp/Exp");
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t k = 0; k < stored.size(); ++k)
+        EXPECT_EQ(stored[k].sceneFile, Today() + test::Format5(1) + "_" + std::to_string(k + 1) + ".vqsc");
     SceneFile fitted = base;
     fitted.arenaShapes.push_back(Rectangle(100, 100, 10, 10)); // individually fitted
     fitted.arenaShapes[1].type = 3;
